In the synth and controllers symbol tables, the same group of parameters is typed out again for each voice, envelope, scene and switch, with every id and symbol written by hand. A wrong number or a misspelled ending in one copy is easy to miss, and adding a voice parameter means editing three lists. Each of these repeated groups should be described once, with only its starting id and its own number or name stated per occurrence. Every symbol must keep its present id, and the rows must keep their present order.

The synth table holds three voices of eleven rows each, from SYNTH_TYPE to SYNTH_Q, and every row carries a hand-written id and a hand-written symbol. The controllers table does the same with two ADSR envelopes of eight rows, and with two scenes and two switches of eight values each. That makes 81 rows that really describe three patterns. In the rows themselves, the structure is visible only to someone who compares the copies by eye.

The risk is a quiet one. If one id in the third voice is mistyped, the table still compiles and the symbol still resolves, only to the wrong parameter. LayoutConformanceTest checks that certain symbols do not resolve to -1, and that kind of check does not notice a wrong but valid number. Stating each pattern once removes most of the places where such a slip can happen.

The ids inside each group are consecutive, so a group is fully determined by its first id and by what distinguishes its symbols. For the synth voices that is a digit at the end, with first ids 0, 11 and 29. For the envelopes it is a digit in the middle of the symbol, with first ids 12 and 20. For the value rows it is SCENE1, SCENE2, SW1 or SW2, with first ids 74, 82, 92 and 100.

I use three small macros, SYNTH_VOICE_ROWS, CONTROLLERS_ADSR_ROWS and CONTROLLERS_VALUE_ROWS. Macros are not my first choice in C++, but the symbol field is a const char* into constant data. Adjacent string literals are joined by the compiler, so a stringified argument gives exactly that kind of pointer with no work at run time. A constexpr function would have to build the characters in storage of its own, and building the tables at start-up would add an initialisation order that the plain arrays do not have.

Another possibility is to teach the lookup to split a symbol into a base and a number. I reject it because findParameterSymbolTable hands out a pointer to rows, and the simulator sources call it directly, probably to walk those rows. The rows therefore have to remain complete and real. The macros expand to ordinary initialisers, so the arrays have the same contents as before and neither the header nor any caller needs to change.

SYNTH_LEVEL3 shows the equivalence. Today its row says 35 outright. With the macro, the third voice starts at 29 and the level is at offset 6, which again gives 35, and "SYNTH_LEVEL" joined with "3" is the same text. CONTROLLERS_SW2_VAL4 is 103 today, and it becomes 100 plus 3. A symbol that does not exist, such as SYNTH_LEVEL4, matches no row before or after, so the lookup still gives -1.

The uneven spacing is the main edge case. The voices do not follow one another at a constant step, because ids 22 to 28 belong to rows such as SYNTH_MIX and SYNTH_BYPASS that the whole block shares. I therefore pass the first id explicitly instead of computing it from the voice number, and I leave the shared rows written out between voices 2 and 3. In the same way, CONTROLLERS_LFO1QUANTIZE and CONTROLLERS_LFO2QUANTIZE at 90 and 91 stay between the scene values and the switch values. This keeps the order of rows as well as the ids, which matters to any code that walks a table.

I leave the LFO rows in the controllers table as they are. There are only two groups of six, so a macro would save very little, and the quantize rows for the same LFOs sit far away at 90 and 91. The existing comment on the synth table, which gives 6, 17 and 35 for the three levels, remains correct. The end row with the null symbol also stays written out in each table, so the place where a search stops is still easy to see.

There is a cost: a text search for a full symbol such as CONTROLLERS_ADSR2DECAY no longer lands on a row. I accept that because the endings remain searchable inside the macros, and a short comment above them says that the position of a row in a group fixes its id. The macros are undefined again at the end of the anonymous namespace, so the names do not reach the code below it. The first argument is parenthesised in the macro bodies, which keeps the additions safe if someone ever passes an expression.

A test for this should pin down numbers, not just the fact that a symbol resolves. The first and last row of each group are the useful points: SYNTH_TYPE3 at 29 and SYNTH_Q3 at 39, CONTROLLERS_ADSR2MODE at 20 and CONTROLLERS_ADSR2THRESH at 27, CONTROLLERS_SCENE2_VAL8 at 89 and CONTROLLERS_SW1_VAL1 at 92. It is also worth checking SYNTH_SPARE1 at 22 and SYNTH_BYPASS at 28, since those rows border the generated groups. All of these values hold under the present tables too, so the same checks can run before and after the change.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// Row groups that a table contains more than once. The first argument is the id of the group's
+// first row and the other rows count up from it, so a row's place in the group fixes its id. The
+// second argument becomes part of each symbol.
+#define SYNTH_VOICE_ROWS(first, voice) \
+    {(first), "SYNTH_TYPE" #voice}, {(first) + 1, "SYNTH_FREQ" #voice}, {(first) + 2, "SYNTH_TRACK" #voice}, \
+    {(first) + 3, "SYNTH_SHIFT" #voice}, {(first) + 4, "SYNTH_DETUNE" #voice}, {(first) + 5, "SYNTH_DUTY" #voice}, \
+    {(first) + 6, "SYNTH_LEVEL" #voice}, {(first) + 7, "SYNTH_PAN" #voice}, {(first) + 8, "SYNTH_ATTACK" #voice}, \
+    {(first) + 9, "SYNTH_HICUT" #voice}, {(first) + 10, "SYNTH_Q" #voice}
+
+#define CONTROLLERS_ADSR_ROWS(first, envelope) \
+    {(first), "CONTROLLERS_ADSR" #envelope "MODE"}, {(first) + 1, "CONTROLLERS_ADSR" #envelope "RETRIG"}, \
+    {(first) + 2, "CONTROLLERS_ADSR" #envelope "ATTACK"}, {(first) + 3, "CONTROLLERS_ADSR" #envelope "DECAY"}, \
+    {(first) + 4, "CONTROLLERS_ADSR" #envelope "SUSTAIN"}, {(first) + 5, "CONTROLLERS_ADSR" #envelope "LEVEL"}, \
+    {(first) + 6, "CONTROLLERS_ADSR" #envelope "RELEASE"}, {(first) + 7, "CONTROLLERS_ADSR" #envelope "THRESH"}
+
+#define CONTROLLERS_VALUE_ROWS(first, source) \
+    {(first), "CONTROLLERS_" #source "_VAL1"}, {(first) + 1, "CONTROLLERS_" #source "_VAL2"}, \
+    {(first) + 2, "CONTROLLERS_" #source "_VAL3"}, {(first) + 3, "CONTROLLERS_" #source "_VAL4"}, \
+    {(first) + 4, "CONTROLLERS_" #source "_VAL5"}, {(first) + 5, "CONTROLLERS_" #source "_VAL6"}, \
+    {(first) + 6, "CONTROLLERS_" #source "_VAL7"}, {(first) + 7, "CONTROLLERS_" #source "_VAL8"}
+
 // Most ids are the row's position; the unit numbers a few symbols apart from
 // their neighbours (tonic, looper transport, global footswitches).
 const ParameterSymbolRow compressorSymbols[] = {
@@ -356,16 +377,11 @@
 // SYNTH_LEVEL1, SYNTH_LEVEL2 and SYNTH_LEVEL3 are therefore 6, 17 and 35: a step of 11, then one
 // of 18.
 const ParameterSymbolRow synthSymbols[] = {
-    {0, "SYNTH_TYPE1"},   {1, "SYNTH_FREQ1"},    {2, "SYNTH_TRACK1"},      {3, "SYNTH_SHIFT1"},
-    {4, "SYNTH_DETUNE1"}, {5, "SYNTH_DUTY1"},    {6, "SYNTH_LEVEL1"},      {7, "SYNTH_PAN1"},
-    {8, "SYNTH_ATTACK1"}, {9, "SYNTH_HICUT1"},   {10, "SYNTH_Q1"},         {11, "SYNTH_TYPE2"},
-    {12, "SYNTH_FREQ2"},  {13, "SYNTH_TRACK2"},  {14, "SYNTH_SHIFT2"},     {15, "SYNTH_DETUNE2"},
-    {16, "SYNTH_DUTY2"},  {17, "SYNTH_LEVEL2"},  {18, "SYNTH_PAN2"},       {19, "SYNTH_ATTACK2"},
-    {20, "SYNTH_HICUT2"}, {21, "SYNTH_Q2"},      {22, "SYNTH_SPARE1"},     {23, "SYNTH_MIX"},
-    {24, "SYNTH_LEVEL"},  {25, "SYNTH_PAN"},     {26, "SYNTH_BYPASSMODE"}, {27, "SYNTH_GLOBALMIX"},
-    {28, "SYNTH_BYPASS"}, {29, "SYNTH_TYPE3"},   {30, "SYNTH_FREQ3"},      {31, "SYNTH_TRACK3"},
-    {32, "SYNTH_SHIFT3"}, {33, "SYNTH_DETUNE3"}, {34, "SYNTH_DUTY3"},      {35, "SYNTH_LEVEL3"},
-    {36, "SYNTH_PAN3"},   {37, "SYNTH_ATTACK3"}, {38, "SYNTH_HICUT3"},     {39, "SYNTH_Q3"},
+    SYNTH_VOICE_ROWS(0, 1),
+    SYNTH_VOICE_ROWS(11, 2),
+    {22, "SYNTH_SPARE1"},     {23, "SYNTH_MIX"},       {24, "SYNTH_LEVEL"},  {25, "SYNTH_PAN"},
+    {26, "SYNTH_BYPASSMODE"}, {27, "SYNTH_GLOBALMIX"}, {28, "SYNTH_BYPASS"},
+    SYNTH_VOICE_ROWS(29, 3),
     {-1, nullptr},
 };
 
@@ -432,14 +448,8 @@
     {6, "CONTROLLERS_LFO2TYPE"},      {7, "CONTROLLERS_LFO2FREQ"},
     {8, "CONTROLLERS_LFO2DEPTH"},     {9, "CONTROLLERS_LFO2DUTY"},
     {10, "CONTROLLERS_LFO2PHASE"},    {11, "CONTROLLERS_LFO2TEMPO"},
-    {12, "CONTROLLERS_ADSR1MODE"},    {13, "CONTROLLERS_ADSR1RETRIG"},
-    {14, "CONTROLLERS_ADSR1ATTACK"},  {15, "CONTROLLERS_ADSR1DECAY"},
-    {16, "CONTROLLERS_ADSR1SUSTAIN"}, {17, "CONTROLLERS_ADSR1LEVEL"},
-    {18, "CONTROLLERS_ADSR1RELEASE"}, {19, "CONTROLLERS_ADSR1THRESH"},
-    {20, "CONTROLLERS_ADSR2MODE"},    {21, "CONTROLLERS_ADSR2RETRIG"},
-    {22, "CONTROLLERS_ADSR2ATTACK"},  {23, "CONTROLLERS_ADSR2DECAY"},
-    {24, "CONTROLLERS_ADSR2SUSTAIN"}, {25, "CONTROLLERS_ADSR2LEVEL"},
-    {26, "CONTROLLERS_ADSR2RELEASE"}, {27, "CONTROLLERS_ADSR2THRESH"},
+    CONTROLLERS_ADSR_ROWS(12, 1),
+    CONTROLLERS_ADSR_ROWS(20, 2),
     {28, "CONTROLLERS_ENVATTACK"},    {29, "CONTROLLERS_ENVRELEASE"},
     {30, "CONTROLLERS_ENVSENS"},      {31, "CONTROLLERS_ENVGAIN"},
     {32, "CONTROLLERS_TEMPO"},        {33, "CONTROLLERS_TEMPOTOUSE"},
@@ -463,23 +473,11 @@
     {68, "CONTROLLERS_SEQ30"},        {69, "CONTROLLERS_SEQ31"},
     {70, "CONTROLLERS_SEQ32"},        {71, "CONTROLLERS_LFO1RUNCTRL"},
     {72, "CONTROLLERS_LFO2RUNCTRL"},  {73, "CONTROLLERS_SEQRUNCTRL"},
-    {74, "CONTROLLERS_SCENE1_VAL1"},  {75, "CONTROLLERS_SCENE1_VAL2"},
-    {76, "CONTROLLERS_SCENE1_VAL3"},  {77, "CONTROLLERS_SCENE1_VAL4"},
-    {78, "CONTROLLERS_SCENE1_VAL5"},  {79, "CONTROLLERS_SCENE1_VAL6"},
-    {80, "CONTROLLERS_SCENE1_VAL7"},  {81, "CONTROLLERS_SCENE1_VAL8"},
-    {82, "CONTROLLERS_SCENE2_VAL1"},  {83, "CONTROLLERS_SCENE2_VAL2"},
-    {84, "CONTROLLERS_SCENE2_VAL3"},  {85, "CONTROLLERS_SCENE2_VAL4"},
-    {86, "CONTROLLERS_SCENE2_VAL5"},  {87, "CONTROLLERS_SCENE2_VAL6"},
-    {88, "CONTROLLERS_SCENE2_VAL7"},  {89, "CONTROLLERS_SCENE2_VAL8"},
+    CONTROLLERS_VALUE_ROWS(74, SCENE1),
+    CONTROLLERS_VALUE_ROWS(82, SCENE2),
     {90, "CONTROLLERS_LFO1QUANTIZE"}, {91, "CONTROLLERS_LFO2QUANTIZE"},
-    {92, "CONTROLLERS_SW1_VAL1"},     {93, "CONTROLLERS_SW1_VAL2"},
-    {94, "CONTROLLERS_SW1_VAL3"},     {95, "CONTROLLERS_SW1_VAL4"},
-    {96, "CONTROLLERS_SW1_VAL5"},     {97, "CONTROLLERS_SW1_VAL6"},
-    {98, "CONTROLLERS_SW1_VAL7"},     {99, "CONTROLLERS_SW1_VAL8"},
-    {100, "CONTROLLERS_SW2_VAL1"},    {101, "CONTROLLERS_SW2_VAL2"},
-    {102, "CONTROLLERS_SW2_VAL3"},    {103, "CONTROLLERS_SW2_VAL4"},
-    {104, "CONTROLLERS_SW2_VAL5"},    {105, "CONTROLLERS_SW2_VAL6"},
-    {106, "CONTROLLERS_SW2_VAL7"},    {107, "CONTROLLERS_SW2_VAL8"},
+    CONTROLLERS_VALUE_ROWS(92, SW1),
+    CONTROLLERS_VALUE_ROWS(100, SW2),
     {108, "CONTROLLERS_END"},         {109, "CONTROLLERS_METLEVEL"},
     {110, "CONTROLLERS_METONOFF"},    {-1, nullptr},
 };
@@ -570,6 +568,10 @@
     {10, "MOD_AUTOENGAGE"}, {11, "MOD_PCRESET"}, {12, "MOD_OFFVAL"}, {13, "MOD_SCALE"},   {14, "MOD_OFFSET"},
     {15, "MOD_END"},        {-1, nullptr},
 };
+
+#undef SYNTH_VOICE_ROWS
+#undef CONTROLLERS_ADSR_ROWS
+#undef CONTROLLERS_VALUE_ROWS
 } // namespace
 
 // Has a row for each block type named in layoutFamilyNames; a new family needs an entry in both.
